When an upgrade has started, its unpacked firmware files stay in the work directory even after the screen has acknowledged the end of the upgrade by setting `user` back to 0. On the board they take room on the root file system until another package is chosen. The files should be removed once the end is acknowledged, without holding up the screen. That removal must not announce `sigUpgradeNotStarted()`. An `upgrade()` called while it runs must still be accepted with 0, proceed once the removal is over, and lead to exactly one outcome signal.

The file already treats leftover package files as a problem, but only for a package that starts no upgrade. When `upgradeRequestJsonMake()` fails, `packagePrepared()` clears `upgradeFileMap` and calls `m_preparer.discard()`, and the comment there says why: on the board the files take room on the root file system. The same files take the same room after a successful upgrade, and nothing in `setUser()` deals with them.

The right moment for the removal is `setUser(0)`. From the request onwards `m_user` is 1, and the screen sets it back to 0 when it acknowledges the end of the upgrade. Before that the Middleware still needs the images it was told about. After that, as far as this class is concerned, nobody does. Today `setUser()` stores the value and emits `userChanged()`, and the package stays where it is.

The removal itself should go through `m_preparer.discard()`. It runs on the preparer's own thread, so the screen is not held up, and it is the same removal that the failed case uses. Deleting the directory directly in `setUser()` would block the GUI thread and could overlap with a job of the preparer. Waiting for the next package to clear the directory is what happens now, and that may be a very long time.

Calling `discard()` from `setUser()` has two consequences that I have to handle. The first is that `discarded` is connected to `packageDiscarded()`, which today unconditionally clears `m_preparing` and emits `sigUpgradeNotStarted()`. After a finished upgrade that signal would be wrong, because that upgrade already had its outcome in `sigUpgradeStarted()`.

The second consequence is that the preparer takes one job at a time. If the user acknowledges an upgrade and picks another package at once, `prepare()` returns false while the removal runs, and the present last line of `upgrade()` turns that into -1. The tests of the request set `user` to 0 and then expect `upgrade()` to return 0, with -1 for a second call on top of it. Refusing would break that sequence whenever the removal is still going on, so such an upgrade has to wait instead.

I need to tell the two removals apart, and I would rather not introduce another state variable for it, since that would also touch the class declaration. `upgradeFileMap` can carry the distinction. The failed case already empties it before calling `discard()`. For a finished upgrade I leave it filled until `packageDiscarded()` runs. A filled index in `packageDiscarded()` then means that a finished upgrade's files have gone, and an empty one means that a package started no upgrade.

That makes the index a statement about the work directory, so it must only be filled when files lie there. `packagePrepared()` currently stores the index before it looks at `unpacked`. The unpacker leaves an empty index after a failure, so this does no harm today, but I prefer not to rest the new rule on that. I move the assignment behind the check. On the failure path the map then simply keeps the empty state it had when the preparation began.

In `setUser()` the removal starts when the new value is 0, `m_preparing` is false and the index is not empty. The last condition matters for callers that only toggle `user`, as the test of the upgrade progress does: no package has been unpacked there, so no removal must start. The `m_preparing` condition covers a new package that is already being prepared while `user` is still 1 from an earlier upgrade. Its files must not be touched by a late acknowledgement.

The order inside `setUser()` also counts. `discard()` comes before `userChanged()`, so that a handler which calls `upgrade()` straight away finds the removal running and waits behind it. With the reverse order, that handler could start a preparation first, and the removal would then be skipped, because `m_preparing` is set and the index is empty.

In `upgrade()` I call `prepare()` first and clear the index only when it returns true. If it returns false and the index is filled, the running job is the removal, because `m_preparing` was checked further up. I then set `m_preparing` and return 0, and `firmwareFilePath` already holds the path that has to be prepared later. If it returns false with an empty index, the result stays -1, as now. A further `upgrade()` during the wait is refused, since `m_preparing` is set.

`packageDiscarded()` then has three cases. With a filled index and `m_preparing` false, it clears the index and returns silently. With a filled index and `m_preparing` true, it clears the index and starts the waiting package. If the index was empty, or if that start is refused, it clears `m_preparing` and emits `sigUpgradeNotStarted()`. The accepted call therefore still gets exactly one outcome. This relies on the preparer being free again by the time it emits `discarded`; it probably is, because `packagePrepared()` already starts a job from the corresponding `prepared` handler.

Take "STICK/a.zip", unpacked with an index of two card folders and sent as a request, so `m_user` is 1. Under the present code `setUser(0)` leaves `m_user` at 0, the index at two folders and the files on disk. Under the new code the same call also starts the removal. When `discarded` arrives, the index becomes empty and no outcome signal follows.

Now let `upgrade("STICK/b.zip")` follow directly, while the files of "a.zip" are still being removed. Simply adding a `discard()` to `setUser()` and keeping the present `upgrade()` would give -1 here. With the waiting case the call returns 0 and `m_preparing` is true. When `discarded` arrives, `prepare()` runs with the path of "b.zip", and its `prepared` signal leads to the usual outcome. One side effect is that the old index stays in memory during the wait, so a direct call of `upgradeRequestJsonMake()` in that interval would still see it. Once the removal is over, the same call has an empty index to work with, which is correct because the files no longer exist.

A test should start an upgrade, set `user` to 0 and check that the work directory loses the package and that `sigUpgradeNotStarted()` is not emitted. A second test should call `upgrade()` immediately after `setUser(0)`, expect 0, expect -1 from another call, and count exactly one outcome signal. A third should set `user` to 1 and back to 0 with no package prepared, and check that nothing is removed. The existing case of a package that fits no card should still end in one `sigUpgradeNotStarted()`.

@@ -2,9 +2,15 @@
  * Turns a chosen package name into a firmware upgrade in two stages: upgrade() resolves the name
  * to a path and hands it to FirmwarePackagePreparer, and the preparer's prepared or discarded
  * signal later runs packagePrepared() or packageDiscarded(). m_preparing spans that gap and
- * refuses a second upgrade(). upgradeFileMap holds the index of the package being prepared, and
- * upgradeRequestJsonMake() combines it with other models' documents into the request sent to the
- * Middleware.
+ * refuses a second upgrade(). upgradeFileMap holds the index of the package whose files lie in the
+ * work directory, and upgradeRequestJsonMake() combines it with other models' documents into the
+ * request sent to the Middleware.
+ *
+ * The files are needed until the screen acknowledges the end of the upgrade with setUser(0), which
+ * has the preparer remove them. upgradeFileMap stays filled until that removal ends, and an
+ * upgrade() called meanwhile is accepted and waits for it. A package that starts no upgrade is
+ * removed with upgradeFileMap already empty: this is how packageDiscarded() tells the two removals
+ * apart.
  */
 #include "deviceupgrade.h"
 
@@ -53,6 +59,15 @@
     if (m_user == user)
         return;
     m_user = user;
+    // 0 acknowledges the end of the upgrade: nobody needs its files any more, and on the board
+    // they take room on the root file system. An empty index means there are none, and while a
+    // package is being prepared the work directory belongs to that one.
+    if (user == 0 && !m_preparing && !upgradeFileMap.isEmpty()) {
+        LOG_INFO("upgrade acknowledged, removing the unpacked files");
+        // Started before userChanged, so that an upgrade() called by a handler of that signal
+        // waits for the removal. A refusal means that the removal is running already.
+        m_preparer.discard();
+    }
     emit userChanged();
 }
 
@@ -72,18 +87,28 @@
     // Resolved against the current disk list; an unlisted name falls back to disk name plus path.
     firmwareFilePath = DeviceUDiskModel::getInstance()->filePathForName(path);
     LOG_INFO("Firmware File Path: %s", qUtf8Printable(firmwareFilePath));
-    // A new package replaces the whole index, so nothing of an earlier package
-    // (whose files are gone) can reach the request.
-    upgradeFileMap.clear();
-    // A false from prepare() leaves m_preparing false, so this returns -1.
-    m_preparing = m_preparer.prepare(firmwareFilePath, DevicePath::fixed(extractPath));
-    return m_preparing ? 0 : -1;
+    if (m_preparer.prepare(firmwareFilePath, DevicePath::fixed(extractPath))) {
+        // A new package replaces the whole index, so nothing of an earlier package
+        // (whose files are gone) can reach the request.
+        upgradeFileMap.clear();
+        m_preparing = true;
+        return 0;
+    }
+    // The preparer is busy although no package is being prepared. A filled index tells that it
+    // still removes the files of the finished upgrade: this package waits, and
+    // packageDiscarded() starts its preparation.
+    if (!upgradeFileMap.isEmpty()) {
+        LOG_INFO("%s waits until the last package is removed", qUtf8Printable(firmwareFilePath));
+        m_preparing = true;
+        return 0;
+    }
+    return -1;
 }
 
 void DeviceUpgrade::packagePrepared(bool unpacked, const UpgradeFileIndex &index)
 {
-    // The index is stored before the check, so it is kept even when unpacking failed.
-    upgradeFileMap = index;
+    // upgradeFileMap is empty here and stays so when unpacking failed: no files are left in the
+    // work directory then, so a later setUser(0) has nothing to remove.
     if (!unpacked) {
         LOG_ERROR("unzip file open error");
         // Cleared before the emit, so a handler of sigUpgradeNotStarted can call upgrade() again
@@ -92,6 +117,8 @@
         emit sigUpgradeNotStarted();
         return;
     }
+    // From here on the filled index stands for the files in the work directory.
+    upgradeFileMap = index;
     QJsonObject request;
     if (upgradeRequestJsonMake(request) != 0) {
         LOG_ERROR("request json make error");
@@ -99,7 +126,8 @@
         // they take room on the root file system.
         upgradeFileMap.clear();
         // m_preparing stays set here; packageDiscarded(), connected to the preparer's discarded
-        // signal, clears it and emits sigUpgradeNotStarted.
+        // signal, clears it and emits sigUpgradeNotStarted. The index emptied above tells it that
+        // this is not the removal after a finished upgrade.
         m_preparer.discard();
         return;
     }
@@ -114,6 +142,22 @@
 
 void DeviceUpgrade::packageDiscarded()
 {
+    // Filled only when setUser(0) asked for the removal; a package that started no upgrade had
+    // its index cleared before.
+    const bool upgradeWasFinished = !upgradeFileMap.isEmpty();
+    upgradeFileMap.clear();
+    if (upgradeWasFinished) {
+        // The finished upgrade had its outcome long ago, so its removal announces nothing.
+        if (!m_preparing)
+            return;
+        // An upgrade() came in during the removal and was promised an outcome. m_preparing stays
+        // set, and packagePrepared() takes over from here.
+        LOG_INFO("last package removed, preparing %s", qUtf8Printable(firmwareFilePath));
+        if (m_preparer.prepare(firmwareFilePath, DevicePath::fixed(extractPath)))
+            return;
+        LOG_ERROR("the waiting package could not be prepared");
+    }
+    // Cleared before the emit, as in packagePrepared().
     m_preparing = false;
     emit sigUpgradeNotStarted();
 }
